Several job commands stop without leaving any trace of the reason. Copying job data shows the same "No data found" message whether there is no job, no counter set, no value, or a counter set too large to list. Confirming a default font on a locked job does nothing and says nothing. An open that ends without a job is just as silent, as is a font dialog whose size controls could not be hidden. Please have the log give the reason in these cases, so that support can explain what happened. Messages to the user and command results must stay as they are.

The commands here have several ways to end early, and most of them look identical from outside. CopyJobData joins three conditions in one if statement and sends every failure to the same ShowInfo call. SetDefaultLabelFont returns silently for a missing dialog function, a cancelled dialog and a locked job. OpenJobCommand does nothing special when OpenJobFile answers false. Anyone asked why a command had no effect has to guess which condition stopped it.

The copy case is the clearest loss, because the reason already exists. TCopiedJob::UpdateFrom takes an optional QString pointer and fills it when it refuses a counter set that is too large to list. The present call leaves that argument out, so the explanation is thrown away and the user reads "No data found" about a job that has too much data. Passing a local string recovers the reason without changing what UpdateFrom does.

UpdateFrom has a second way to answer false: the copied object holds no value. In that case nothing is refused, and the string should stay empty. I therefore check the causes in order: no current job, no counter set, a refusal with text, and finally no value. The refusal and the missing counter set are warnings. The other two are ordinary situations and are logged as information.

I considered showing the refusal text to the user in place of "No data found". That would change a visible message, which the task rules out, and the wording deserves its own decision. The log entry is written before ShowInfo, since that message probably waits for the user and the entry should carry the time of the failure and not the time somebody dismissed it.

For the output I use a Qt logging category, because the code already builds on Qt and a category can be filtered at run time. LogAndShowError also exists in the program, but going by its name it shows something as well, so it is wrong for silent outcomes. The category starts at QtInfoMsg: information and warnings appear by default, while routine results such as a successful copy are debug messages that a category rule turns on. It sits in an unnamed namespace, so no other file gains a name.

The locked job matters most to a user of the font command. Suppose the dialog function calls SetSize(14) on a font named Arial, returns true, and the current job has FLock set. Today the function returns at that point and leaves no trace. With the new lines it still returns there, but the log reads that the job is locked and that the chosen font "Arial" 14 pt was dropped. This is information and not a warning, because the lock does exactly what it is meant to do.

The combined test of the dialog function has to be split so that an empty function and a cancelled dialog can be told apart. The order stays the same: the function is tested for being empty first and called only afterwards, so an empty one is still never invoked. An empty function is a set-up fault and becomes a warning, whereas a cancel is routine and is only a debug message.

Outside template mode the size returned by the dialog is replaced with FLastFitSize. If FLastFitSize is 12 and a replacement dialog returns 20 points, the font ends at 12 both today and afterwards. The new lines add a debug message naming 20 and 12, and only when the two sizes differ. The comparison has to come before SetSize, because afterwards the chosen size is gone.

Qt's own dialog can also fall short of what sizeFixed promises. The size label is recognised by the text "Size", so a translated dialog may have no match, and then neither the label nor its buddy is hidden. The size list is hidden only when at least three QListView children exist. With two lists the present code skips the hiding quietly, and the user can pick a size that is dropped later. I record whether the label was found and give one warning when either search fails, for example with the label found and a list count of 2. What gets hidden does not change.

In OpenJobCommand a false answer from OpenJobFile covers both a cancelled dialog and a failed load, and the bool cannot separate them. The log entry says so openly instead of claiming one of them. It also records whether a current job is still there and whether the mounted material was freed, because SetInUse(false) runs before the open and is not taken back when no job is opened. That combination is worth seeing in a log. I leave the release itself alone, since changing it would be a change of behaviour. I also keep file paths out of the entries, as they often contain user names and add little here.

A successful open is logged before AfterJobOpened runs, because that function shows the job notes and may wait for the user. The RefreshImage call still follows in both branches, so the redraw after a cancelled open remains. The new-job wizard also runs OpenJobCommand, and it gets the same result as before with the extra log entries.

Tests can install a message handler or use QTest::ignoreMessage. The most useful ones pin the locked job: the shared default font is unchanged and the entry names the chosen font. The existing tests already replace DefaultFontDialog with their own function, so that case needs no real dialog. A second test should copy without a current job, and a third should copy a counter set above the listing limit and check that the refusal text reaches the log. An empty dialog function should give its warning and change nothing.

@@ -27,17 +27,37 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
+
+namespace {
+// Why a job command stopped without doing its work. Warnings are for states that should not occur,
+// information for ordinary ones the user may ask about. Routine results are debug messages, which
+// are off until a logging rule such as "shell.jobcommands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJobCommands, "shell.jobcommands", QtInfoMsg)
+} // namespace
 
 void CopyJobData()
 {
     const TJobSet* job = CurrentJob();
     const QString caption = QStringLiteral("Copy Job");
     // A missing job, a job without a counter set and a copy that UpdateFrom refuses all end in the
-    // same "No data found" message.
-    if (job && job->CounterSet && TCopiedJob::UpdateFrom(*job->CounterSet))
+    // same "No data found" message. The log tells them apart.
+    QString refusal;
+    if (job && job->CounterSet && TCopiedJob::UpdateFrom(*job->CounterSet, &refusal)) {
+        qCDebug(lcJobCommands) << "Copy job: counter data copied";
         ShowInfo(QStringLiteral("Job sucessfully copied"), QStringLiteral("Done!"), caption);
-    else
+    } else {
+        // Logged before the message shows, so that the entry has the time of the failure.
+        if (!job)
+            qCInfo(lcJobCommands) << "Copy job: there is no current job";
+        else if (!job->CounterSet)
+            qCWarning(lcJobCommands) << "Copy job: the current job has no counter set";
+        else if (!refusal.isEmpty())
+            qCWarning(lcJobCommands).noquote() << "Copy job: the counter set was refused:" << refusal;
+        else
+            qCInfo(lcJobCommands) << "Copy job: the counter set holds no value";
         ShowInfo(QStringLiteral("No data found"), QStringLiteral("Job not copied"), caption);
+    }
 }
 
 void DeleteSelectedLabels(TformMain& main)
@@ -81,8 +101,10 @@
         if (sizeFixed) {
             // Family, style and size lists in that order; the size's label
             // names its edit.
+            bool sizeLabelFound = false;
             for (QLabel* label : d.findChildren<QLabel*>())
                 if (label->text().contains(QLatin1String("Size"))) {
+                    sizeLabelFound = true;
                     label->hide();
                     if (label->buddy())
                         label->buddy()->hide();
@@ -92,6 +114,11 @@
             const QList<QListView*> lists = d.findChildren<QListView*>();
             if (lists.size() >= 3)
                 lists[2]->hide();
+            // A size control left visible offers a choice that is dropped later. A translated
+            // dialog, whose label does not say "Size", is one way to get here.
+            if (!sizeLabelFound || lists.size() < 3)
+                qCWarning(lcJobCommands) << "Default font: size controls left visible, size label found"
+                                         << sizeLabelFound << "lists" << lists.size();
         }
         if (d.exec() != QDialog::Accepted)
             return false;
@@ -115,17 +142,31 @@
     font.SetSize(main.FLastFitSize);
     // Outside template mode labels keep the fitted size.
     const bool sizeFixed = !main.GetTemplateMode();
-    if (!DefaultFontDialog() || !DefaultFontDialog()(font, sizeFixed))
-        return;
+    if (!DefaultFontDialog()) {
+        qCWarning(lcJobCommands) << "Default font: no font dialog is set";
+        return;
+    }
+    if (!DefaultFontDialog()(font, sizeFixed)) {
+        qCDebug(lcJobCommands) << "Default font: the dialog was cancelled";
+        return;
+    }
     // The lock is tested after the dialog. A locked job stops the whole change, including the
     // shared default and the stored setting.
     TJobSet* job = CurrentJob();
-    if (job && job->JobInfo && job->JobInfo->FLock)
-        return;
+    if (job && job->JobInfo && job->JobInfo->FLock) {
+        // The user confirmed a font and sees no effect; the log is the only place that says why.
+        qCInfo(lcJobCommands) << "Default font: the job is locked, dropped the chosen font" << font.Name
+                              << font.Size() << "pt";
+        return;
+    }
     // Whatever size the dialog returned is dropped outside template mode, which covers a
     // replacement dialog that ignores sizeFixed.
-    if (sizeFixed)
+    if (sizeFixed) {
+        if (font.Size() != main.FLastFitSize)
+            qCDebug(lcJobCommands) << "Default font: dropped the chosen size" << font.Size()
+                                   << "for the fitted size" << main.FLastFitSize;
         font.SetSize(main.FLastFitSize);
+    }
     BarcodeDefaultFont() = font;
     frmFieldEdit()->TakeDefaultFont(font);
     if (job) {
@@ -151,11 +192,21 @@
 void OpenJobCommand(TformMain& main)
 {
     // The mounted material is free for the job about to open.
-    if (auto* tag = dynamic_cast<TMaterial*>(ProgramThermalOptions().GetRFIDTag()))
+    bool materialFreed = false;
+    if (auto* tag = dynamic_cast<TMaterial*>(ProgramThermalOptions().GetRFIDTag())) {
         tag->SetInUse(false);
+        materialFreed = true;
+    }
     // OpenJobFile asks to save the open job and keeps it when the load fails.
-    if (OpenJobFile(QString()))
+    if (OpenJobFile(QString())) {
+        qCDebug(lcJobCommands) << "Open job: a job was opened, material freed" << materialFreed;
         AfterJobOpened(main);
+    } else {
+        // A cancelled dialog and a failed load give the same answer. The material stays freed in
+        // both cases, also when the earlier job is kept.
+        qCInfo(lcJobCommands) << "Open job: cancelled or failed, current job present"
+                              << (CurrentJob() != nullptr) << "material freed" << materialFreed;
+    }
     // Redraws after a cancelled or failed open as well.
     main.RefreshImage();
 }
